When the program icon fails to appear, nothing says why. A control that is too small for the icon shows a plain background. A direct request to draw in a box that is too narrow returns silently, and a box that is not square is drawn to the wrong proportions without comment. Registering the icon's window class also ignores failure, as well as a class of the same name that belongs to other code. Please report these cases on standard error with the sizes or names involved. Repeated painting must not flood the output, and what is drawn must stay the same.

The icon code has several ways to go wrong, and all of them are silent. In draw_program_icon, a box whose width is below 8 returns at once. In the window procedure, the client area is filled, a centred square box is computed, and draw_program_icon is called with no regard to whether it will draw anything. In register_program_icon_class, the result of RegisterClass is dropped, and an existing class of the same name is accepted without a look at whose it is. Someone facing a dialog with a blank patch has nothing to start from.

Take a control with a client area of 100 x 6 as an example. The shorter dimension gives side 6, so the box is 6 pixels wide and draw_program_icon returns at its width check. The user sees only the background. With the new lines the picture is the same, but standard error gets a line with the control id and the size, for instance "program icon: control 12 has a client area of 100 x 6, too small for the icon". That usually leads straight to the dialog template entry that needs changing.

I put that message in the window procedure because only the procedure has the window handle, and so the control id. If it then also called draw_program_icon, the same problem would be reported twice, the second time without the id. So the procedure calls draw_program_icon only when side is at least the minimum, and otherwise reports. Skipping the call changes nothing on screen, because the box's width is exactly side and the function would have returned before drawing. The limit is now used in two functions, so it becomes the named constant kMinSide, still 8.

Direct callers of draw_program_icon get their own message. A box of 7 x 7 returns without drawing today and still does, but now says that nothing was drawn in a box of 7 x 7. A box 8 pixels wide passes the check as before, with r at its floor of 1, since 8 / 10 is 0. The comparison stays a strict less-than, so no size changes sides.

The non-square box is a different matter, because something is drawn. The comment at the top says that every part is scaled from the box's width, and r is indeed computed from s alone. For a box of 120 x 60, the corner cut is 12 pixels, where a 60 x 60 box would give 6. Refusing such a box or fitting a square inside it would change the output for a caller that may depend on it, so I only report it and carry on. The procedure always builds a square box, so this message can come only from direct callers.

Painting repeats, and a message on every paint would bury everything else. Each of the three drawing messages therefore has its own flag and is written at most once per process. Remembering the last reported size would reveal more, but two bad icons of different sizes on one screen would then alternate and write a line on every paint. The cost of a plain flag is that a second undersized control stays unreported until the first one is fixed, which I accept. The flags are atomic because windows belong to the thread that created them, so two threads could paint such controls at the same time.

Registration needs no flag, since it is not part of the paint cycle. If GetClassInfo finds the name, I compare the stored lpfnWndProc with icon_proc. Equality is the ordinary repeated call and stays quiet. A difference means that dialogs naming this class get some other window, so it is reported, and the function still returns early. If RegisterClass returns zero, that is reported too. I take zero to mean failure, as in the classic window model that this layer follows; that still has to be checked against the implementation. The function returns void and the dialog resources code simply calls it, so reporting here keeps that call as it is.

For the output I use std::fprintf to stderr with one fixed "program icon: " prefix. The platform headers I know declare no logging call, and inventing a shared facility for one small drawing unit would be out of proportion. The text is built as a std::string, which avoids a variadic helper, and each message goes out in a single call, so lines from different threads are unlikely to mix.

A test should capture standard error and pin a few things down. A 7 x 7 box writes one line and leaves the pixels untouched, and a second such call writes nothing more. An 8 x 8 box draws and writes nothing. A 120 x 60 box draws as it does today and writes one line. Calling register_program_icon_class twice in a clean process writes nothing. Because the flags last for the whole process, the cases for one message have to share a single test or run in separate processes.

@@ -3,11 +3,16 @@
  * shows it. draw_program_icon scales every part from the box's width: a tile with cut corners, an
  * inset sky, a sun near the sky's top right and two hills clipped to the sky, the near hill
  * painted over the far one. The class's procedure paints its whole client area itself, so
- * background erasing is skipped.
+ * background erasing is skipped. An icon that cannot be drawn properly and a class that cannot be
+ * registered are reported on standard error; the reports made while drawing appear once per
+ * process, because painting repeats.
  */
 #include "app/dialogs/program_icon.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "platform/controls/theme.h"
 
@@ -22,6 +27,22 @@
 constexpr COLORREF kSun = RGB(255, 204, 64);
 constexpr COLORREF kFarHill = RGB(64, 150, 96);
 constexpr COLORREF kNearHill = RGB(36, 112, 64);
+
+// The narrowest box, in pixels, in which the icon is drawn.
+constexpr int kMinSide = 8;
+
+void log_warning(const std::string& what) {
+  std::fprintf(stderr, "program icon: %s\n", what.c_str());
+}
+
+// True for the first caller with this flag and false afterwards. Atomic, because windows of
+// different threads may paint at the same time.
+bool first_time(std::atomic<bool>& told) { return !told.exchange(true); }
+
+// "60 x 40" for a rectangle 60 pixels wide and 40 high.
+std::string size_text(const RECT& r) {
+  return std::to_string(RectWidth(r)) + " x " + std::to_string(RectHeight(r));
+}
 
 // A hill: a triangle of spans from apex (x, top) widening by `slope` pixels per row to the bottom.
 void hill(HDC dc, const RECT& clip, int apex_x, int top, int slope, COLORREF c) {
@@ -45,7 +66,16 @@
       const int side = std::min(RectWidth(c), RectHeight(c));
       // For a 100 x 60 client, side is 60 and the box runs from x 20 to 80 and from y 0 to 60.
       RECT box{(c.right - side) / 2, (c.bottom - side) / 2, (c.right - side) / 2 + side, (c.bottom - side) / 2 + side};
-      draw_program_icon(dc, box);
+      if (side >= kMinSide) {
+        draw_program_icon(dc, box);
+      } else {
+        // Reported here and not by draw_program_icon, which does not know the control's id.
+        static std::atomic<bool> told{false};
+        if (first_time(told)) {
+          log_warning("control " + std::to_string(GetDlgCtrlID(h)) + " has a client area of " + size_text(c) +
+                      ", too small for the icon");
+        }
+      }
       EndPaint(h, &ps);
       return 0;
     }
@@ -60,7 +90,21 @@
 
 void draw_program_icon(HDC dc, const RECT& box) {
   const int s = RectWidth(box);
-  if (s < 8) return;
+  if (s < kMinSide) {
+    static std::atomic<bool> told{false};
+    if (first_time(told)) {
+      log_warning("nothing drawn in a box of " + size_text(box) + ", narrower than " + std::to_string(kMinSide) +
+                  " pixels");
+    }
+    return;
+  }
+  // Still drawn, but out of proportion.
+  if (RectHeight(box) != s) {
+    static std::atomic<bool> told{false};
+    if (first_time(told)) {
+      log_warning("a box of " + size_text(box) + " is not square; the parts are scaled from its width alone");
+    }
+  }
   // The tile with its corners cut by one step, a rounded look without smoothing.
   const int r = std::max(1, s / 10);
   ui::fill(dc, RECT{box.left + r, box.top, box.right - r, box.bottom}, kTile);
@@ -80,10 +124,16 @@
 void register_program_icon_class() {
   WNDCLASS wc;
   // An existing class returns early, so repeated calls register it once.
-  if (GetClassInfo(nullptr, kProgramIconClass, &wc)) return;
+  if (GetClassInfo(nullptr, kProgramIconClass, &wc)) {
+    // The same name with another procedure is somebody else's class, which will not show the icon.
+    if (wc.lpfnWndProc != icon_proc) {
+      log_warning(std::string("class ") + kProgramIconClass + " already exists with another window procedure");
+    }
+    return;
+  }
   wc.lpfnWndProc = icon_proc;
   wc.lpszClassName = kProgramIconClass;
-  RegisterClass(&wc);
+  if (!RegisterClass(&wc)) log_warning(std::string("class ") + kProgramIconClass + " could not be registered");
 }
 
 }  // namespace lumora::app
